Stopping the USB simulator cuts the conversation short. Of the reports already received, some are never carried out when an earlier answer is still pending, and even an answer that is due at once is not sent. Reports received before the stop should be carried out in order, and their answers sent if they can go out within half a second. After that, or sooner if the next answer is due too late, the remaining reports run unanswered and the simulator exits. It should accept no new hosts meanwhile. Reports still unread when sending finds the host gone should be carried out too.

When `stopFd` becomes readable, `run()` calls `process(Clock::now())` once and returns. The comment above the host branch promises that reports sent before a stop request are still carried out. That promise does not hold, because `process()` only loops while `output` is empty. As soon as one report produces an answer, the loop ends, and everything behind that report stays in `input` when `run()` returns. The answer itself also stays behind, since nothing calls `sendDue()` between that last `process()` and the return.

Suppose reports A, B and C arrive in the same `poll()` round as the stop request, and each earns an answer with no delay. Today A is carried out, its answer is put in `output`, and `run()` returns. A gets no answer, and B and C are never carried out. If an older answer is already waiting in `output`, the outcome is worse: the final `process()` does nothing, so none of the three runs. For a simulator whose purpose is to show what a loader would have done, losing commands depending on when the stop arrives is a poor property.

There is a related gap when the host leaves. `hostGone()` states that what the host sent before it closed is still carried out, but it only looks at `input`. When `sendDue()` gets `SendResult::Gone`, there may be reports in the socket that `run()` has not read yet. They are lost when `hostGone()` reaches `link.dropHost()`. The `poll()` path does not have this problem, because it calls `link.receive()` before it calls `hostGone()`.

The smallest repair would be to empty `input` at the stop and return, as `hostGone()` does. That carries out the commands but still withholds answers from a host that is connected and waiting for them. I prefer to let the normal loop finish the conversation. It already alternates between processing and sending, respects each release time and handles a blocked write, so a second loop for shutdown would only duplicate those rules. The stop request therefore becomes a state of `run()`: a local optional time point, `stopBy`, which is empty during normal operation and set when the request arrives. A local variable is enough, because no other function needs it.

The wait needs a limit. A delay fault can hold an answer back for a long time, and a host that does not read can leave `writeBlocked` set indefinitely. I choose 500 ms, which is ample for answers that are due at once and short enough for whoever sends the stop signal. After `process()`, `sendDue()` and the second `process()`, the loop returns if `output` is empty, if the time has passed, or if the front answer has a release later than `stopBy`. The last condition avoids sleeping for an answer that cannot go out in time anyway. Before returning, any reports left in `input` are carried out without being answered.

With A, B and C again, the stop request now only sets `stopBy`. The next round sends A's answer, and the second `process()` in that round carries out B. B's answer has a release that has already been reached, so the `poll()` timeout is 0 and the following round sends it and carries out C. One more round sends C's answer, `output` is empty, and `run()` returns. The host has all three answers, provided it has room to receive them.

Now take an answer that is due in 2000 ms with two more reports queued behind it when the stop arrives. Today both reports are dropped. With the limit, the front release lies beyond `stopBy`, so the next round carries out both reports and returns without sleeping. Their answers are not sent, and neither is the delayed one. That is the intended trade: the commands matter more than a reply the user asked to be late.

While stopping, the descriptors passed to `poll()` have to change. `run()` does not read `stopFd`, so it would stay readable and turn every wait into a busy loop; passing -1 makes `poll()` ignore it. The listener gets -1 as well, since a host accepted now would be dropped almost at once. For the host, `POLLIN` goes away so that reports sent after the request do not prolong the shutdown. `POLLOUT` is still requested while a write is blocked, and `POLLHUP` and `POLLERR` are reported whether or not they are requested.

This affects the host branch, which today calls `link.receive()` for any nonzero `revents`. During a stop, a wake-up for `POLLOUT` alone would then pull in new reports. I read only when some bit other than `POLLOUT` is set. In normal operation a waiting report still sets `POLLIN`, so it is still read. If the host hangs up during the stop, what it left on the socket is read and carried out through `hostGone()`, the same as at any other time.

The timeout also has to take the limit into account. Today it is computed only when an answer is pending and the write is not blocked; otherwise it stays -1. If the write is blocked during a stop, -1 would wait for a host that may never read. The wake time is therefore the front release when sending is possible, and `stopBy` otherwise. Outside a stop, `stopBy` is empty, so the -1 case remains as it is.

Two small file-local functions cover the shared steps: one moves waiting reports from the link into `input` and says whether the host is gone, and the other carries out `input` without answers. The first also closes the gap in the `Gone` case of `sendDue()`. It belongs there rather than in `hostGone()`, because the `poll()` path has already read the socket, and I would rather not rely on a second `receive()` after the end has been seen. Neither needs access to private members, so the class declaration stays as it is. That declaration says `run()` goes on until `stopFd` is readable, so a comment at the definition should explain how it finishes.

A test should queue several reports together with the stop request and check that all are carried out in order and all answers arrive. A second should use a delay well beyond 500 ms and check that queued commands still run and that `run()` returns without waiting for the delay. A third should leave the receive queue of a host that does not read full, and check that `run()` still ends. With no host connected, a stop should return straight away, because `output` is empty. The `Gone` case depends on timing between the read and the send, so it probably needs a controlled host that sends and closes while an answer is being held back.

@@ -3,18 +3,46 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// How long a stop request waits for answers to go out. Without a limit, a long delay or a host that
+// does not read would keep the simulator running.
+constexpr std::chrono::milliseconds STOP_GRACE{500};
+
+// Queues the reports waiting on the socket behind those in `input`. True when the host is gone.
+bool readReports(UsbLink& link, std::deque<Bytes>& input) {
+    bool gone = false;
+    for (Bytes& report : link.receive(gone)) {
+        input.push_back(std::move(report));
+    }
+    return gone;
+}
+
+// Carries out the reports left in `input` and discards their answers.
+void carryOutUnanswered(UsbSession& session, std::deque<Bytes>& input) {
+    while (!input.empty()) {
+        session.receive(input.front());
+        input.pop_front();
+    }
+}
+
+}  // namespace
 
 UsbSimulator::UsbSimulator(UsbLink& link, UsbSession& session) : link(link), session(session) {}
 
 void UsbSimulator::process(TimePoint now) {
     // One exchange at a time, as on the serial line: a report waits until the previous answer is
-    // out.
+    // out. Only carryOutUnanswered() goes past that, when the answers are not to be sent.
     while (output.empty() && !input.empty()) {
         const std::optional<Outgoing> answer = session.receive(input.front());
         input.pop_front();
@@ -34,6 +62,7 @@
                 writeBlocked = true;
                 return;
             case UsbLink::SendResult::Gone:
+                readReports(link, input);  // sent before the host closed, but not read yet
                 hostGone();
                 return;
         }
@@ -42,35 +71,46 @@
 
 void UsbSimulator::hostGone() {
     // What the host sent before it closed is still carried out; answers to it have nobody to reach.
-    while (!input.empty()) {
-        session.receive(input.front());
-        input.pop_front();
-    }
+    carryOutUnanswered(session, input);
     output.clear();
     writeBlocked = false;
     link.dropHost();
 }
 
+// A stop request does not cut the conversation short: the reports received by then are carried out,
+// and their answers sent as far as STOP_GRACE allows.
 void UsbSimulator::run(int stopFd) {
+    std::optional<TimePoint> stopBy;  // set once a stop is requested
     for (;;) {
-        TimePoint now = Clock::now();
+        const TimePoint now = Clock::now();
         process(now);
         sendDue(now);
         process(now);  // an answer just sent may free the next report
 
+        // Stopping: done when all is answered, or when the next answer cannot go out in time.
+        if (stopBy && (output.empty() || output.front().release > *stopBy || now >= *stopBy)) {
+            carryOutUnanswered(session, input);
+            return;
+        }
+
+        // An answer that can be sent sets the wake-up time; otherwise only a stop limits the wait.
+        const std::optional<TimePoint> wake =
+            !output.empty() && !writeBlocked ? std::optional<TimePoint>(output.front().release)
+                                             : stopBy;
         int timeoutMs = -1;
-        if (!output.empty() && !writeBlocked) {
-            now = Clock::now();
+        if (wake) {
             const auto wait =
-                std::chrono::ceil<std::chrono::milliseconds>(output.front().release - now);
+                std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
             timeoutMs = wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
         }
         const bool connected = link.hostConnected();
+        // Once stopping, no new host or report is taken, and stopFd, which stays readable, must not
+        // end every wait at once.
+        const int hostEvents = (stopBy ? 0 : POLLIN) | (writeBlocked ? POLLOUT : 0);
         struct pollfd fds[3] = {
-            {stopFd, POLLIN, 0},
-            {link.listener(), POLLIN, 0},
-            {connected ? link.host() : -1,
-             static_cast<short>(POLLIN | (writeBlocked ? POLLOUT : 0)), 0},
+            {stopBy ? -1 : stopFd, POLLIN, 0},
+            {stopBy ? -1 : link.listener(), POLLIN, 0},
+            {connected ? link.host() : -1, static_cast<short>(hostEvents), 0},
         };
         if (poll(fds, 3, timeoutMs) < 0) {
             if (errno == EINTR) {
@@ -84,20 +124,19 @@
             if (fds[2].revents & POLLOUT) {
                 writeBlocked = false;
             }
-            bool gone = false;
-            for (Bytes& report : link.receive(gone)) {
-                input.push_back(std::move(report));
-            }
-            if (gone || (fds[2].revents & (POLLHUP | POLLERR))) {
-                hostGone();
+            // Room to write alone is no reason to read: a stop takes no further reports.
+            if (fds[2].revents & ~POLLOUT) {
+                const bool gone = readReports(link, input);
+                if (gone || (fds[2].revents & (POLLHUP | POLLERR))) {
+                    hostGone();
+                }
             }
         }
         if (fds[1].revents & POLLIN) {
             link.acceptHosts();
         }
         if (fds[0].revents & POLLIN) {
-            process(Clock::now());
-            return;
+            stopBy = Clock::now() + STOP_GRACE;
         }
     }
 }
